Ray queries against the shape tree do more work than they need to. A tilted ball, cone or tube gets the bounds of the slanted box around it, so rays that pass well clear are still tested against the shape. At a fork, the ray's direction along one axis decides which child is walked first, even when the other box is entered sooner. Bounds should fit round shapes closely, and the box entered first should be walked first. Nearest distances and shadow answers must stay as they are, apart from rounding on grazing rays. The reordered shape vector, and which of two equally distant shapes is reported, may change.

The cost of a ray here is mostly the number of boxes it opens and the number of shapes it then tests. Two things in the present code push both numbers up: how `Place` computes `fLow` and `fHigh`, and how `Walk` chooses its order. I treat them together because each limits the other. Tight boxes help less if the far one is opened first, and a good order helps less if the entry distances come from boxes that are too big.

`Place` builds `reach` by adding up the absolute components of the three half axes, each weighted by `share`. For a box that is exact, because some corner really has all three axes pulling the same way. A ball has no corners. Its furthest point along a room axis is the square root of the sum of the squared components, and that equals the plain sum only when at most one axis contributes.

Take a ball with half axes (1, 1, 0), (-1, 1, 0) and (0, 0, 1). Today its reach is 2 along x, 2 along y and 1 along z. The surface itself extends only about 1.414 along x and y, so the xy face of the bounds has an area of 16 where 8 is enough. With the new rule the reach becomes (1.414, 1.414, 1). Room.cpp places leaves as balls whose half axes follow the direction of a stem, so tilted balls are an ordinary case in this scene.

Cones and tubes have the same problem, plus one more. Their sideways axes are weighted by `wide`, the larger of 1 and `fTop`, over the whole length. A tilted cone that narrows to a point is therefore bounded as if it were as thick at the tip as at the foot. The exact bounds are easy to state: the mantle is made of straight lines between the foot circle and the top circle, so a box around both circles holds everything between them. Each circle reaches the square root of the two squared sideways components, scaled by its radius.

I considered keeping the single loop in `Place` and switching between a sum and a root inside it. That would mix three rules into the `share` expression, which is already hard to read. One small function per rule, chosen by a `switch` on `fKind`, is clearer. The box rule stays the plain sum, so the bounds of boxes do not move at all. For an upright ball each component has a single contributor, the root of its square is its absolute value, and those bounds stay put too.

One detail in the cone rule is the sign of `fTop`. A negative value would be odd, but today's `wide` still covers one that is no larger than 1 in size. I take the absolute value for the top circle, so such a cone is still enclosed and I have not narrowed what `Place` accepts.

The order in `Walk` is the second half. It pushes both children of a fork without testing them, and `lowerFirst` comes only from the sign of the ray's direction along `node.fAxis`. The comment says that the nearer child comes off the stack first, but that holds only when the boxes are really separated along that axis. Where they overlap along it and are separated along another, the sign can pick the farther one.

Suppose a fork on the x axis has a lower child spanning (-1, -1, 8) to (1, 1, 9) and an upper child spanning (0, -1, 2) to (2, 1, 3). A ray from (0.1, 0, 0) with direction (0.1, 0, 1) enters the lower box at distance 8 and the upper one at 2. The x component is positive, so today the lower child is walked first and its shapes are tested before anything nearer can shrink `pLimit`. With the new order the upper child comes first. If a shape in it is hit at, say, 2.5, the lower box is dropped because 8 is beyond the limit.

The new walk therefore tests both child boxes while it stands at the fork and compares their entry distances. If the ray meets just one of them, the walk goes straight into that child without touching the stack. If it meets both, the farther one waits on the stack together with its entry distance. If it meets neither, the walk falls back to what is waiting. The number of slab tests for each opened fork is still two, so the gain comes from opening fewer forks and leaves, not from cheaper tests.

Storing the entry distance keeps the pruning that the present code gets by testing a box only when it is popped. A waiting box has already been met under the limit of that moment, and `pLimit` can only shrink during a walk. The single question left is whether the entry distance now lies beyond the limit, and one comparison answers it. The comparison stays strict, so a box entered exactly at the limit is still opened, just as `enter > leave` lets it through today.

Equal entry distances need a rule, and they are common: entry is clamped at 0, so a ray that starts inside both boxes gets 0 for each. There I keep the sign of the direction along `fAxis` as the tie break, which is the best guess available and exactly today's choice. The root has no parent to test it, so it is tested once before the loop, and a ray that misses the whole scene returns at once. The stack receives at most one entry per fork on the way down, so it needs no more room than before.

The slab arithmetic moves into a small struct that holds the inverse direction and the scaled origin, since it is now needed in three places inside `Walk`. The treatment of a near-zero direction component, which becomes 1e-12, is written out both in `MeetBox` and in `Walk`. I give it one helper, so that the box shape and the tree boxes cannot drift apart in how they treat a ray parallel to a face.

Some effects can be seen from outside. The bounds also steer how the tree is cut, so the shape vector may end up in another order. When two surfaces lie at exactly the same distance, the one visited first probably wins, so a different one may be reported. A ray that only grazes a tilted round shape now also grazes its box, and rounding may decide it differently, as it already can for an upright ball. I still have to check that no other code relies on the loose `fLow` and `fHigh`, though that seems unlikely.

A test should pin down the bounds first: the tilted ball above must give 1.414 along x and y, and points sampled on tilted cones with `fTop` below, at and above 1 must lie inside the bounds within a small tolerance. For the walk, I would place a few hundred mixed shapes, send many rays through `Find`, and compare each distance with the smallest one from trees that hold a single shape each. `IsBlocked` deserves the same comparison with a finite distance. Rays that start inside several boxes and rays parallel to an axis belong in the set, because they exercise the tie break and the 1e-12 rule.

@@ -1,7 +1,9 @@
 /*
  * Finds where rays meet the scene's shapes. cShapeTree builds a box tree over the shape vector
- * once, reordering that vector in place so each leaf covers one shape of a contiguous run. Walk
- * descends the tree with a stack, nearer child first, and hands candidate shapes to a visitor.
+ * once, reordering that vector in place so each leaf covers one shape of a contiguous run. Place
+ * gives every shape the closest room-aligned bounds for its kind, which keeps those boxes small.
+ * Walk tests both boxes of a fork, goes on into the one entered first, keeps the other waiting with
+ * its entry distance, and hands candidate shapes to a visitor.
  * Each candidate gets the ray moved into its unit frame by ToLocal and is tested by Meet. All
  * tests share one sLocalHit whose distance only shrinks, so the nearest hit wins. Find turns the
  * winning local normal back into the room, and IsBlocked stops at the first solid shape in range.
@@ -17,6 +19,12 @@
 // Empty bounds start with kFar as the low corner and -kFar as the high corner, so the first Min
 // and Max take any shape's bounds.
 constexpr sVec3 kFar = {1.0e30f, 1.0e30f, 1.0e30f};
+
+/// One over a direction component, for slab tests. A component near zero becomes 1e-12, so the inverse
+/// stays finite and that axis' slab covers the whole ray when the origin lies inside it.
+float Inverse(float pComponent) {
+  return 1.0f / (std::fabs(pComponent) > 1.0e-12f ? pComponent : 1.0e-12f);
+}
 
 /// The ray in the unit shape's coordinates; its direction is not of unit length, so distances stay.
 sRay ToLocal(const sShape& pShape, const sRay& pRay) {
@@ -41,9 +49,7 @@
   int enterAxis = 0;
   int leaveAxis = 0;
   for (int i = 0; i < 3; ++i) {
-    // A zero direction component becomes 1e-12, so the inverse stays finite and that axis' slab
-    // covers the whole ray when the origin lies inside it.
-    const float inverse = 1.0f / (std::fabs(pRay.fDirection[i]) > 1.0e-12f ? pRay.fDirection[i] : 1.0e-12f);
+    const float inverse = Inverse(pRay.fDirection[i]);
     const float a = (-1.0f - pRay.fOrigin[i]) * inverse;
     const float b = (1.0f - pRay.fOrigin[i]) * inverse;
     if (std::min(a, b) > enter) enter = std::min(a, b), enterAxis = i;
@@ -137,6 +143,66 @@
   return pHit.fDistance < before;
 }
 
+// A box along the room's axes.
+struct sBounds {
+  sVec3 fLow;
+  sVec3 fHigh;
+};
+
+// Some corner of a box has all three half axes pulling the same way, so their sizes add up.
+sBounds BoxBounds(sVec3 pCentre, const sVec3 (&pAxes)[3]) {
+  sVec3 reach;
+  for (const sVec3& axis : pAxes) {
+    for (int j = 0; j < 3; ++j) reach[j] += std::fabs(axis[j]);
+  }
+  return {pCentre - reach, pCentre + reach};
+}
+
+/// How far a stretched circle or ball reaches along the room's axes, from the sum of its squared half axes.
+sVec3 RoundReach(sVec3 pSquares) {
+  return {std::sqrt(pSquares.fX), std::sqrt(pSquares.fY), std::sqrt(pSquares.fZ)};
+}
+
+// Example: half axes (1, 1, 0), (-1, 1, 0) and (0, 0, 1) reach 1.414 along x and y, where the box
+// around them reaches 2.
+sBounds BallBounds(sVec3 pCentre, const sVec3 (&pAxes)[3]) {
+  const sVec3 reach = RoundReach(pAxes[0] * pAxes[0] + pAxes[1] * pAxes[1] + pAxes[2] * pAxes[2]);
+  return {pCentre - reach, pCentre + reach};
+}
+
+// The mantle consists of straight lines from the foot circle to the top circle, so a box around
+// both circles holds all of it. The radius counts by its size alone, as in the lid test.
+sBounds ConeBounds(sVec3 pFoot, const sVec3 (&pAxes)[3], float pTop) {
+  const sVec3 footReach = RoundReach(pAxes[0] * pAxes[0] + pAxes[2] * pAxes[2]);
+  const sVec3 topReach = footReach * std::fabs(pTop);
+  const sVec3 top = pFoot + pAxes[1];
+  return {Min(pFoot - footReach, top - topReach), Max(pFoot + footReach, top + topReach)};
+}
+
+// A ray made ready for many box tests. Precomputing origin times inverse makes each slab distance
+// one multiply and one subtract.
+struct sBoxRay {
+  sVec3 fInverse;
+  sVec3 fStart;
+
+  explicit sBoxRay(const sRay& pRay)
+      : fInverse{Inverse(pRay.fDirection.fX), Inverse(pRay.fDirection.fY), Inverse(pRay.fDirection.fZ)},
+        fStart(pRay.fOrigin * fInverse) {}
+
+  /// Whether the ray meets the box no later than pLimit. pEnter becomes the distance at which it enters,
+  /// 0 where it starts inside, and means nothing when the box is missed.
+  bool Meets(const sVec3& pLow, const sVec3& pHigh, float pLimit, float& pEnter) const {
+    const sVec3 a = pLow * fInverse - fStart;
+    const sVec3 b = pHigh * fInverse - fStart;
+    const sVec3 near = Min(a, b);
+    const sVec3 far = Max(a, b);
+    // Clamping at 0 and at pLimit rejects boxes behind the origin or beyond the limit.
+    pEnter = std::max(std::max(near.fX, near.fY), std::max(near.fZ, 0.0f));
+    const float leave = std::min(std::min(far.fX, far.fY), std::min(far.fZ, pLimit));
+    return pEnter <= leave;
+  }
+};
+
 }  // namespace
 
 // Each row is an axis divided by its squared length, so with axes at right angles Dot(row, offset)
@@ -144,19 +210,23 @@
 // maps a point 2 m up to 1.
 void sShape::Place(sVec3 pCentre, const sVec3 (&pAxes)[3]) {
   fCentre = pCentre;
-  const bool isCone = fKind == eShape::Cone || fKind == eShape::Tube;
-  const float wide = isCone ? std::max(1.0f, fTop) : 1.0f;
-  sVec3 reach;
-  for (int i = 0; i < 3; ++i) {
-    fRows[i] = pAxes[i] * (1.0f / Dot(pAxes[i], pAxes[i]));
-    // Cones and tubes span y from 0 to 1 and up to max(1, fTop) sideways, so their half extent
-    // along axes[1] is 0.5, and their box centre lies half that axis above the foot.
-    const float share = !isCone ? 1.0f : i == 1 ? 0.5f : wide;
-    for (int j = 0; j < 3; ++j) reach[j] += std::fabs(pAxes[i][j]) * share;
-  }
-  const sVec3 middle = isCone ? pCentre + pAxes[1] * 0.5f : pCentre;
-  fLow = middle - reach;
-  fHigh = middle + reach;
+  for (int i = 0; i < 3; ++i) fRows[i] = pAxes[i] * (1.0f / Dot(pAxes[i], pAxes[i]));
+  sBounds bounds;
+  switch (fKind) {
+    case eShape::Box:
+      bounds = BoxBounds(pCentre, pAxes);
+      break;
+    case eShape::Ball:
+      bounds = BallBounds(pCentre, pAxes);
+      break;
+    // The lids of a cone lie within the circles that bound its mantle.
+    case eShape::Cone:
+    case eShape::Tube:
+      bounds = ConeBounds(pCentre, pAxes, fTop);
+      break;
+  }
+  fLow = bounds.fLow;
+  fHigh = bounds.fHigh;
 }
 
 // A binary tree over n one-shape leaves has 2n - 1 nodes, so the pushes in Build never reallocate.
@@ -227,38 +297,56 @@
   return lower;
 }
 
-/// Calls pVisit for each shape whose box the ray may meet before pLimit, until it returns true.
+/// Calls pVisit for each shape whose box the ray may meet before pLimit, until it returns true. Of two
+/// boxes in a fork, the one that the ray enters first is walked first. pVisit may shrink pLimit.
 template <class tVisit>
 void cShapeTree::Walk(const sRay& pRay, float& pLimit, const tVisit& pVisit) const {
-  sVec3 inverse;
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = 1.0f / (std::fabs(pRay.fDirection[i]) > 1.0e-12f ? pRay.fDirection[i] : 1.0e-12f);
-  }
-  // Precomputing origin times inverse makes each slab distance one multiply and one subtract.
-  const sVec3 start = pRay.fOrigin * inverse;
-  int stack[64];
+  // A box that the ray meets, put aside while the nearer box of the same fork is walked.
+  struct sWaiting {
+    int fNode;
+    float fEnter;
+  };
+  const sBoxRay ray(pRay);
+  // The root has no fork above it that could test its box.
+  float rootEnter = 0.0f;
+  if (!ray.Meets(fNodes[0].fLow, fNodes[0].fHigh, pLimit, rootEnter)) return;
+  sWaiting stack[64];
   int depth = 0;
-  stack[depth++] = 0;
-  while (depth > 0) {
-    const int index = stack[--depth];
+  int index = 0;
+  while (true) {
     const sNode& node = fNodes[static_cast<std::size_t>(index)];
-    const sVec3 a = node.fLow * inverse - start;
-    const sVec3 b = node.fHigh * inverse - start;
-    const sVec3 near = Min(a, b);
-    const sVec3 far = Max(a, b);
-    // Clamping at 0 and at pLimit skips boxes behind the origin or beyond the nearest hit so far.
-    // The visitor may shrink pLimit during the walk.
-    const float enter = std::max(std::max(near.fX, near.fY), std::max(near.fZ, 0.0f));
-    const float leave = std::min(std::min(far.fX, far.fY), std::min(far.fZ, pLimit));
-    if (enter > leave) continue;
+    // Only nodes whose box the ray meets within pLimit get here. A fork has no shapes of its own.
     for (int i = 0; i < node.fCount; ++i) {
       if (pVisit(fShapes[static_cast<std::size_t>(node.fFirst + i)])) return;
     }
-    if (node.fCount > 0) continue;
-    // The nearer child comes off the stack first.
-    const bool lowerFirst = pRay.fDirection[node.fAxis] > 0.0f;
-    stack[depth++] = lowerFirst ? node.fFirst : index + 1;
-    stack[depth++] = lowerFirst ? index + 1 : node.fFirst;
+    if (node.fCount == 0) {
+      const sNode& lower = fNodes[static_cast<std::size_t>(index + 1)];
+      const sNode& upper = fNodes[static_cast<std::size_t>(node.fFirst)];
+      float lowerEnter = 0.0f;
+      float upperEnter = 0.0f;
+      const bool meetsLower = ray.Meets(lower.fLow, lower.fHigh, pLimit, lowerEnter);
+      const bool meetsUpper = ray.Meets(upper.fLow, upper.fHigh, pLimit, upperEnter);
+      if (meetsLower && meetsUpper) {
+        // A ray that starts inside both boxes enters both at 0. The side it comes from along the
+        // fork's axis then decides.
+        const bool lowerFirst =
+            lowerEnter == upperEnter ? pRay.fDirection[node.fAxis] > 0.0f : lowerEnter < upperEnter;
+        stack[depth++] = lowerFirst ? sWaiting{node.fFirst, upperEnter} : sWaiting{index + 1, lowerEnter};
+        index = lowerFirst ? index + 1 : node.fFirst;
+        continue;
+      }
+      if (meetsLower || meetsUpper) {
+        index = meetsLower ? index + 1 : node.fFirst;
+        continue;
+      }
+    }
+    // Nothing is left below this node. A waiting box was met under an earlier limit, so it only
+    // has to be compared with the present one.
+    do {
+      if (depth == 0) return;
+      --depth;
+    } while (stack[depth].fEnter > pLimit);
+    index = stack[depth].fNode;
   }
 }
 
